The tests of the polynomial steps hardly cover arguments outside the ordinary range. NaN goes to only some of the bend and beta members, and to the inverse at a single order. The beta step is not tried at plus or minus infinity. The exact values at and beyond the ends, and the result for orders below 1, are pinned in double only. The inverse is not shown to stop on plus infinity. Please cover these cases, in float as well as double, so that a change in clamping or comparisons cannot break the documented behaviour unnoticed.

The header makes firm promises about unusual arguments. The steps are 0 for x <= 0 and 1 for x >= 1, the slopes are 0 there, a NaN x gives NaN, and abeta stops on y > 1 but returns NaN for a NaN y. The tests check these promises unevenly. Most of the exact checks go through the double members with slopes, and the float members and the members without a slope are left with less.

NanArgumentGivesNan shows this best. It calls dbendd, dbetad and sbend once each and abeta at n = 4. It does not call dbend, sbendd, dbeta, sbeta or sbetad with NaN at all. This matters because NaN fails every ordered comparison, so a clamp written with the comparison the other way round turns it into 0 or 1 without a sound. The float and double members are declared separately, and a clamp could go wrong in one of them alone.

I therefore want NaN to reach all eight members, over several orders. For bend I take nit = 0, 1, 2 and 5. With nit = 0 no iteration follows the clamp, so the result shows directly whether the clamp lets NaN through. For beta I take n = 2, 3 and 30 and check the slope as well. I leave out n = 1 there, because the documented derivative has the factor (x (1 - x))^(n-1), which is a zeroth power at n = 1, and a constant slope of 1 would be a defensible answer even for NaN. I also do not assert the slope of bend under NaN: at nit = 0 the ramp has the same ambiguity, and the present test is silent on it.

For the inverse, the header describes two algorithms: bisection followed by Newton steps up to n = 20, and bisection alone beyond that. A NaN check at n = 4 says nothing about the second. Bisection is the more dangerous one, since a comparison with NaN always goes the same way and the bracket would shrink quietly to some finite number. The orders 1, 4, 20, 21 and 40 put checks on both sides of the switch and at its edge. abeta_quiet also expects empty output when no string is passed, so a NaN that ran into the warning lines would fail too.

In SymmetryMidpointEndsAndDegenerateOrders, the loops over the ends stop at -1e300 and 1e300 and call only dbetad. I add the infinities to both lists and make the same exact checks on sbetad. Converted to float, 1e300 is already infinite, while 0.0, 1.0, -0.25 and 1.5 convert exactly, so the float member sees the ends themselves, finite points outside and the infinities. As an example, at n = 3 and x equal to plus infinity the loops now make no call at all. With the new checks dbetad must give 1.0 with slope 0.0, and sbetad must give 1.0f with slope 0.0f.

Exact equality is right here, not a tolerance. The documented values are 0 and 1 with slope 0, and the double checks in these loops already use EXPECT_EQ. The same holds for orders below 1, where the header gives 1/2 with slope 0 inside the unit interval. At n = 0 and x = 0.1 the present loop asks dbetad for 0.5 and 0.0, and I ask sbetad for 0.5f and 0.0f at the same point.

The stop cases have minus infinity at n = 30 and finite values above 1, but not plus infinity. I add it at n = 30 as the counterpart. Since infinity compares greater than 1, the call must end with the existing message "In abeta; y>1 is out of bounds". I leave out a NaN y combined with n below 1, because the header does not say which rule wins.

I considered a separate test for all of these arguments, but each one belongs to a promise that an existing test already states, and extending those tests keeps each promise in one place. No existing check is lost: the NaN calls made today at nit = 2, n = 3 and n = 4 remain among the new orders. The library itself needs no change, because every expectation is taken from its documented behaviour.

@@ -262,6 +262,7 @@
 }
 
 TEST(PbendBetaTest, SymmetryMidpointEndsAndDegenerateOrders) {
+  const double inf = std::numeric_limits<double>::infinity();
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
     double y = -1.0, d = -1.0;
@@ -278,15 +279,21 @@
       EXPECT_NEAR(ya + yb, 1.0, 2.3e-16 * n) << x;
       EXPECT_EQ(da, db) << x;
     }
-    for (double x : {-1e300, -0.25, 0.0}) {
+    for (double x : {-inf, -1e300, -0.25, 0.0}) {
       pbend::dbetad(n, x, y, d);
       EXPECT_EQ(y, 0.0);
       EXPECT_EQ(d, 0.0);
-    }
-    for (double x : {1.0, 1.5, 1e300}) {
+      pbend::sbetad(n, static_cast<float>(x), ys, ds);
+      EXPECT_EQ(ys, 0.0f) << x;
+      EXPECT_EQ(ds, 0.0f) << x;
+    }
+    for (double x : {1.0, 1.5, 1e300, inf}) {
       pbend::dbetad(n, x, y, d);
       EXPECT_EQ(y, 1.0);
       EXPECT_EQ(d, 0.0);
+      pbend::sbetad(n, static_cast<float>(x), ys, ds);
+      EXPECT_EQ(ys, 1.0f) << x;
+      EXPECT_EQ(ds, 0.0f) << x;
     }
   }
   for (double x : {0.1, 0.5, 0.8}) {
@@ -298,6 +305,10 @@
       pbend::dbetad(n, x, y, d);
       EXPECT_EQ(y, 0.5) << n;
       EXPECT_EQ(d, 0.0) << n;
+      float ys = -1.0f, ds = -1.0f;
+      pbend::sbetad(n, static_cast<float>(x), ys, ds);
+      EXPECT_EQ(ys, 0.5f) << n;
+      EXPECT_EQ(ds, 0.0f) << n;
     }
   }
 }
@@ -349,16 +360,30 @@
 
 TEST(PbendBetaTest, NanArgumentGivesNan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double y = 0.0, d = 0.0;
-  pbend::dbendd(2, nan, y, d);
-  EXPECT_TRUE(std::isnan(y));
-  pbend::dbetad(3, nan, y, d);
-  EXPECT_TRUE(std::isnan(y));
-  EXPECT_TRUE(std::isnan(d));
-  float ys = 0.0f;
-  pbend::sbend(2, std::numeric_limits<float>::quiet_NaN(), ys);
-  EXPECT_TRUE(std::isnan(ys));
-  EXPECT_TRUE(std::isnan(abeta_quiet(4, nan)));
+  const float nan_s = std::numeric_limits<float>::quiet_NaN();
+  double y = 0.0, d = 0.0, y1 = 0.0;
+  float ys = 0.0f, ds = 0.0f, ys1 = 0.0f;
+  for (int nit : {0, 1, 2, 5}) {
+    pbend::dbendd(nit, nan, y, d);
+    pbend::dbend(nit, nan, y1);
+    EXPECT_TRUE(std::isnan(y) && std::isnan(y1)) << nit;
+    pbend::sbendd(nit, nan_s, ys, ds);
+    pbend::sbend(nit, nan_s, ys1);
+    EXPECT_TRUE(std::isnan(ys) && std::isnan(ys1)) << nit;
+  }
+  // From n = 2 on the slope has a factor x (1 - x), so it is NaN as well.
+  for (int n : {2, 3, 30}) {
+    y = d = y1 = 0.0;
+    ys = ds = ys1 = 0.0f;
+    pbend::dbetad(n, nan, y, d);
+    pbend::dbeta(n, nan, y1);
+    EXPECT_TRUE(std::isnan(y) && std::isnan(d) && std::isnan(y1)) << n;
+    pbend::sbetad(n, nan_s, ys, ds);
+    pbend::sbeta(n, nan_s, ys1);
+    EXPECT_TRUE(std::isnan(ys) && std::isnan(ds) && std::isnan(ys1)) << n;
+  }
+  // Newton up to n = 20, bisection alone beyond.
+  for (int n : {1, 4, 20, 21, 40}) EXPECT_TRUE(std::isnan(abeta_quiet(n, nan))) << n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,6 +581,7 @@
       {30, -inf, "In abeta; y<0 is out of bounds"},
       {3, -5e-324, "In abeta; y<0 is out of bounds"},
       {3, 1.0 + 0x1p-52, "In abeta; y>1 is out of bounds"},
+      {30, inf, "In abeta; y>1 is out of bounds"},
       {1, 2.0, "In abeta; y>1 is out of bounds"},
       {0, 0.5, "In abeta; argument N must be at least 1"},
       {-4, 0.3, "In abeta; argument N must be at least 1"},
